Resetting a form does not fully undo what the user did. When a select shows its options on the page, reset restores the choice but asks for only one of those options to be drawn again, so the option that lost its selection can keep its old look. A text field gets its text back but keeps its old cursor position and any character still pending from multi-tap. Reset should redraw every option of a select it restores and leave text fields with no trace of the interrupted typing. Sending, checking and resetting should also agree on which controls belong to a form. Sent values and refusal messages must not change.

Three functions here work on the controls of one form: `completedXhtmlForm` gathers values, `xhtmlFormRefusal` looks for a field with a problem, and `resetXhtmlForm` puts the initial state back. Each walks `page.links()` with its own loop and its own membership test. The first counts with a `std::size_t` and casts it to `int` where an index is needed, the second uses a range loop, and the third counts with an `int`. Only the reset loop excludes `XhtmlItemKind::Link` in its membership test.

The visible fault is in the reset loop. An item index reaches `changed` only if the item has a field, or if its select is known and its `initialSelection` is not empty. The comment in that branch says that a select shown on the page keeps its first choice in its first option only. The other options of such a select therefore have an empty `initialSelection`, fall through to the last `else`, and are skipped by `continue` when their checked state has not changed.

Take a single select whose three options are page items 4, 5 and 6, where the page chose the first and the user has since chosen the third. At item 4 the present loop calls `setSelection` with true, false, false, which is right for the model. It then pushes 4, skips 5 and 6, and calls `refreshItems` with just 4. Item 6 has lost its selection, yet nothing asks for it to be drawn again.

`refreshItems` is declared as drawing the items at the given indexes again after their fields or selects changed, and it falls back to a wider layout only when an item changes size. An option that keeps its size is probably redrawn in place, which leaves its siblings alone. I still have to check whether the layout ever redraws the siblings by itself. Even if it does, the caller should name what it changed, and naming more items of the same select does no harm.

With the new code the same reset records the select's id in `restored` when it reaches item 4. After the walk, a second pass picks the form's items that have a field or whose `select` is in `restored`. That gives 4, 5 and 6, so the option that lost its selection and the one that regained it are both in the list.

I considered adding the later options during the first walk, since the option holding the initial choice comes first. That would make the refresh list depend on page order, and each option would have to ask whether an earlier item had restored its select. The second pass avoids that dependency, and it is also easier to read: the first loop changes state, and the second decides what to draw. The cost is a linear search in `restored`, which holds one entry per restored select and so stays short.

Text fields have a smaller version of the same problem. Reset writes `initialValue` into `value` and `editBuffer` and clears `active`, but it leaves `cursor` and the pending character alone. Suppose the page gave the text "ab" and the user was typing "abcdef" with the cursor at 6. After a reset today, `editBuffer` is "ab" and `cursor` is still 6, four places past the end of the text.

The pending character matters for a password. `shownText` is documented as showing stars except for the pending character, so a pending flag that outlives the reset refers to a character the user no longer has in the field. `InputField` already offers `commitPending`, which clears exactly that flag, so reset can call it without any change to the class.

For the cursor I use the length of `initialValue`, because `startEditing` puts the cursor after the last character of the value. In the example, reset now leaves `cursor` at 2 with the text "ab". I do not call `startEditing` itself, since it would begin editing, and reset has to end it. An empty initial text gives a cursor of 0, which is also valid.

For membership, I introduce `formItems`, which returns the indexes of a form's controls in page order and leaves links out. I return indexes rather than pointers because `itemValue`, `setItemChecked`, `refreshItems` and the comparison with `focused` all need an index. Each use looks the item up again through `itemAt`, so no reference to an item is held from one step of a walk to the next, even though `setItemChecked` may redraw part of the page.

Leaving links out of the shared list should not alter gathering or checking. A link is not a control, and the documentation of `XhtmlLink` gives a field to text inputs and text areas only, so the refusal check never had a reason to stop at one. The order is still page order, so comma-joined check box values keep their order and the refusal still names the first field with a problem. The comparison with `focused` uses the same number as before, now without a cast.

A null form needs some care. The view passes an item's own `form` to `resetXhtmlForm`, and that is null for a control outside any form. The present comparison then selects the controls whose form is also null, and `formItems` compares in the same way, so such a reset covers the same controls as today. I am not adding a guard, because it would turn a working reset button into one that does nothing.

Check boxes and radio buttons keep their path: only one whose state differs goes through `setItemChecked`, which is declared to redraw the item itself, so it still does not need to go through `refreshItems`. The three-way `continue` and `else` arrangement goes away because the refresh list is no longer built in that loop. `refreshItems` is still called once at the end, and with an empty list when the form has neither text fields nor restored selects, as it is now.

A test should lay out a form with a select whose options are shown, choose another option, reset, and check both the selection and the look of the old and new options. A second test should stop in the middle of typing into a text field, with a character pending, then reset and expect the initial text, the cursor at its end, `hasPending` false and `active` false. A page with two forms should confirm that resetting one leaves the other's controls alone, and that the gathered values and the refusal of each form come from its own controls.

@@ -1,6 +1,8 @@
 /*
- * Gathers, checks, resets and sends XHTML forms, matching page items to a form by the form element
- * each item records. completedXhtmlForm fills a record's name-value pairs from those items.
+ * Gathers, checks, resets and sends XHTML forms. formItems picks a form's controls out of the
+ * page's items by the form element each item records; gathering, checking and resetting all walk
+ * that list. completedXhtmlForm fills a record's name-value pairs from those items.
+ * resetXhtmlForm first puts every control's state back, then redraws what that changed.
  * xhtmlFormRefusal can stop sending at the first field with a problem. xhtmlFormRequest turns the
  * pairs into a GET query or a POST body in the page's code page.
  */
@@ -15,6 +17,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+const XhtmlLink& itemAt(const XhtmlPageLayout& page, int index) {
+    return page.links()[std::size_t(index)];
+}
+
+// The indexes of the form's controls among the page's items, in page order. Links are left out: a
+// form neither sends nor resets them. A null form gives the controls outside any form.
+std::vector<int> formItems(const xmlNode* form, const XhtmlPageLayout& page) {
+    std::vector<int> indexes;
+    const int count = int(page.links().size());
+    for (int index = 0; index < count; ++index) {
+        const XhtmlLink& item = itemAt(page, index);
+        if (item.form == form && item.kind != XhtmlItemKind::Link) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Gives a text field its initial text back, in both the value and the edit buffer, and ends its
+// editing: no character stays pending, and the cursor stands after the last character, where
+// startEditing would put it.
+void resetTextField(const XhtmlLink& item) {
+    InputField& field = *item.field;
+    field.commitPending();
+    field.value = item.initialValue;
+    field.editBuffer = item.initialValue;
+    field.cursor = int(item.initialValue.size());
+    field.active = false;
+}
+
+}  // namespace
 
 // Only a method of post, in any letter case, makes the form post; any other value sends by GET.
 XhtmlFormRecord::XhtmlFormRecord(const xmlNode* form)
@@ -58,12 +95,8 @@
 
 // The record is taken by value and returned filled, which leaves the caller's copy untouched.
 XhtmlFormRecord completedXhtmlForm(XhtmlFormRecord form, const XhtmlPageLayout& page, int focused) {
-    const std::vector<XhtmlLink>& items = page.links();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const XhtmlLink& item = items[i];
-        if (item.form != form.element) {
-            continue;
-        }
+    for (const int index : formItems(form.element, page)) {
+        const XhtmlLink& item = itemAt(page, index);
         switch (item.kind) {
             case XhtmlItemKind::CheckBox:
             case XhtmlItemKind::Radio:
@@ -78,7 +111,7 @@
             case XhtmlItemKind::Button:
                 // Only the submit or button at the focused index adds its name and value, so the
                 // one control used to send is the only one reported.
-                if (int(i) == focused) {
+                if (index == focused) {
                     form.set(item.name, item.value);
                 }
                 break;
@@ -87,7 +120,7 @@
             case XhtmlItemKind::Select:
             case XhtmlItemKind::Option:
                 // These take their current value from the page rather than from the item.
-                form.set(item.name, page.itemValue(int(i)));
+                form.set(item.name, page.itemValue(index));
                 break;
             case XhtmlItemKind::Reset:
             case XhtmlItemKind::Link:
@@ -100,8 +133,9 @@
 // Returns the message for the first field of this form, in link order, that has a value problem;
 // an empty string means the form may be sent.
 QString xhtmlFormRefusal(const XhtmlFormRecord& form, const XhtmlPageLayout& page) {
-    for (const XhtmlLink& item : page.links()) {
-        if (item.form != form.element || !item.field) {
+    for (const int index : formItems(form.element, page)) {
+        const XhtmlLink& item = itemAt(page, index);
+        if (!item.field) {
             continue;
         }
         const InputField& field = *item.field;
@@ -125,32 +159,33 @@
 }
 
 void resetXhtmlForm(const xmlNode* form, XhtmlPageLayout& page) {
-    const std::vector<XhtmlLink>& items = page.links();
     SelectGroups& selects = *page.selects();
+    const std::vector<int> indexes = formItems(form, page);
+    std::vector<int> restored;  // the ids of the selects given their initial choice back
+    for (const int index : indexes) {
+        const XhtmlLink& item = itemAt(page, index);
+        if (item.field) {
+            resetTextField(item);
+        } else if (selects.contains(item.select) && !item.initialSelection.empty()) {
+            // A select shown on the page keeps its initial choice in its first option only, so
+            // that one item puts the whole select back.
+            selects.setSelection(item.select, item.initialSelection);
+            restored.push_back(item.select);
+        } else if (item.checked != item.initiallyChecked) {
+            // setItemChecked redraws the check box or radio itself, so it needs no refresh below.
+            page.setItemChecked(index, item.initiallyChecked);
+        }
+    }
+    // Text fields are drawn again, and so is every option of a restored select: the option that
+    // lost its selection changes its look as much as the one that got it back.
     std::vector<int> changed;
-    for (int i = 0; i < int(items.size()); ++i) {
-        const XhtmlLink& item = items[std::size_t(i)];
-        if (item.form != form || item.kind == XhtmlItemKind::Link) {
-            continue;
-        }
-        // Text fields get their initial text back in both the value and the edit buffer, and stop
-        // editing.
-        if (item.field) {
-            item.field->value = item.initialValue;
-            item.field->editBuffer = item.initialValue;
-            item.field->active = false;
-        } else if (selects.contains(item.select) && !item.initialSelection.empty()) {
-            // A select shown on the page keeps its first choice in its first option only.
-            selects.setSelection(item.select, item.initialSelection);
-        } else if (item.checked != item.initiallyChecked) {
-            // A check box or radio whose state differs goes through setItemChecked and is not
-            // added to the refresh list.
-            page.setItemChecked(i, item.initiallyChecked);
-            continue;
-        } else {
-            continue;
-        }
-        changed.push_back(i);
+    for (const int index : indexes) {
+        const XhtmlLink& item = itemAt(page, index);
+        const bool selectRestored =
+            std::find(restored.begin(), restored.end(), item.select) != restored.end();
+        if (item.field || selectRestored) {
+            changed.push_back(index);
+        }
     }
     page.refreshItems(changed);
 }
